In UpdateTaxesTreasurydetail, the share of the invoice that a line's figures take is set near the start, then lowered much further down. Anyone checking the prorating has to combine both spots. Put the whole rule in one place, with the same figures and errors.

UpdateTaxesTreasurydetail keeps a mutable `share`. It starts as Percent_Partial_Payment, and 0 is turned into 1, meaning all of the invoice. Only after the line's payment has been worked out does a second step cap it: when `paid.above_balance` is set and the invoice's Total_Amount is positive, `share` becomes the smaller of itself and ImpPagado divided by that total. Between the two steps `share` already looks final but is not, and the comment that explains the cap says nothing about the meaning of 0.

I want one file-local function, `PaidShare`, that takes the line's partial payment, the `TPaidInInvoice` and the invoice's total, and returns the final share. Moving the first two statements down beside the cap would also bring the rule together, but `share` would still be reassigned twice in an already long function. With a function, `share` becomes a const with a single assignment, and the comment can state the full rule above the code that applies it. Percent_Partial_Payment is still read right after the line is found, so a value that fails to convert still raises before the document and invoice checks.

The results stay the same. Take a line with Percent_Partial_Payment 0 that is above the balance, with ImpPagado 400 on an invoice of 1000. Today `share` goes from 0 to 1 and then to 0.4; `PaidShare` returns 0.4 directly. With 0.3 on the same invoice, both give 0.3, because the cap never raises the share. With 0.5 on a line that is not above the balance, both give 0.5.

The `total > 0` guard has to move along with the cap, since it prevents a division by zero; with a total of 0 the share remains the uncapped one. The local `total` serves only this rule, so it can go. Tests should pin down the 0 case, a capped line, and a line above the balance whose own share is already below the cap. The existing callers need no change, because the signature and the answers stay as they are.

@@ -62,6 +62,17 @@
   return moneda.empty() ? document.AsString("Code") : moneda;
 }
 
+// The share of its invoice that a line's figures take: its
+// Percent_Partial_Payment, 0 for all of it. A line worth more than is left to
+// pay of its invoice (other posted collections paid the rest) pays what is
+// left: its figures take no more than the share of that ImpPagado, so that
+// divided by the equivalence they stay within the invoice's.
+double PaidShare(double partial_payment, const TPaidInInvoice& paid, double invoice_total) {
+  const double share = partial_payment == 0 ? 1 : partial_payment;
+  if (paid.above_balance && invoice_total > 0) return std::min(share, paid.paid.ToDouble() / invoice_total);
+  return share;
+}
+
 std::runtime_error Missing(const std::string& what) { return std::runtime_error("Error: " + what); }
 
 }  // namespace
@@ -73,8 +84,7 @@
   TQuery line{"treasury_detail"};
   Open(db, line, kSelectLine, kTagDetail, TreasuryDetailId);
   if (line.IsEmpty()) return std::string(kLineNotFound);
-  double share = Number(line, "Percent_Partial_Payment");
-  if (share == 0) share = 1;
+  const double partial_payment = Number(line, "Percent_Partial_Payment");
 
   // The values the figures need must be there; nothing is written without them.
   const std::string document_id = line.AsString("Treasury_Id");
@@ -106,12 +116,7 @@
            " ya no tiene saldo: otros cobros aplicados lo pagaron; la línea de tesorería " +
            std::string(TreasuryDetailId) + " paga más que su saldo";
   const double equivalence = paid.equivalence;
-  // A line worth more than is left to pay of its invoice (other posted
-  // collections paid the rest) pays what is left: its figures take the share
-  // of that ImpPagado, so that divided by the equivalence they stay within
-  // the invoice's.
-  const double total = Number(invoice, "Total_Amount");
-  if (paid.above_balance && total > 0) share = std::min(share, paid.paid.ToDouble() / total);
+  const double share = PaidShare(partial_payment, paid, Number(invoice, "Total_Amount"));
   const double peso_rate = PesoRate(payment_currency, rate);
 
   TQuery taxes{"InvoiceTaxes"};
